The campaign's stage data is split over three lists: stages per series, medal stages per series, and the stages without an extra medal. They have to be kept in step by hand, and a slip in them passes unnoticed. The same goes for the starting numbers in the music, sound-effect and shop lists, where a dropped or extra name quietly shifts its neighbours. Describe each series in one place, and make the build fail when a series contradicts itself or when the numbers in those three lists do not follow on. All present names and numbers must stay as they are.

The stage data sits in three arrays that share one struct. `mapSeries` holds the stage count of each series, `medalSeries` holds the count of stages that have medals, and `stagesWithoutExtraMedal` reuses `StageSeries` with another meaning: there, the `stages` field is one particular stage number, not a count. To learn what series 3 looks like, I have to read three rows and remember that the last one is not a count.

Nothing ties these arrays together. `hasExtraMedal` walks `stagesWithoutExtraMedal` and returns true unless a row matches both the series and the stage, so a row that matches nothing has no effect at all. Likewise, `medalSeries` could claim more stages than `mapSeries` has, and `medals` would happily make names for stages that do not exist.

The cost of such a slip is more than one wrong name, because a medal's number is its position in the list. Today series 1 gives 22 clear medals and 21 extra ones, which are numbers 0 to 42. `Clear1_8` is 14 and, as stage 8 has no extra medal, `Clear1_9` is 15. Series 2 fills 43 to 51, series 3 fills 52 to 70, and `AllClear` is 71.

Suppose the row `{3, 8}` in `stagesWithoutExtraMedal` is mistyped as `{3, 18}`. Under the present code everything compiles, `Ex3_8` appears as number 67, `Clear3_9` moves from 67 to 68, and `AllClear` becomes 72. If saved progress holds medal numbers, which is probable but still has to be checked, that shift would also touch existing saves.

The run lists have a related weakness. Each `NameRun` carries a hand-written first number, and its names count up from there. If `War2` were dropped from the music run that starts at 10, `War2battle` would become 10 instead of 11, `Counter1` would become 18 instead of 19, and number 19 would have no name. `Counter2` would still be 20, so the later runs would look fine. An extra name causes the opposite fault, with two names on one number. The sound effects are generated from a list that also restarts its numbering at each run, so they can go wrong in the same way.

I know that the name tables answer 0 for a name they lack and do not complain about it, so the program itself is unlikely to reveal any of this at run time. All of the data is constant, however, so the compiler can check it. That is why I choose `static_assert` over a check when the tables are filled: a bad list then never becomes a program, and the functions that build the lists need no error path.

For the stages I put one row per series into `campaignSeries`, with the stage count, the last stage that has medals and the one stage whose medal is for clearing only. The three rows become `{1, 22, 22, 8}`, `{2, 5, 5, 4}` and `{3, 11, 10, 8}`. Each field now has one meaning, and `hasExtraMedal` becomes a single comparison on the row itself instead of a search through another array.

I could keep the three arrays and only add cross-checks between them. That would need code to match rows by series number, and the reader would still have to gather a series from three places. With a single row the check is local: `medalStages` must not exceed `stages`, and `clearOnlyStage` must lie between 1 and `medalStages`. The mistyped 18 from the example is above 10, so `seriesAreValid` returns false and the build stops with a message.

This check fixes one assumption: every series has exactly one stage without an extra medal. That holds for all three rows today. A future series in which every medal stage has an extra medal would fail the check, and whoever adds it would have to decide how to express that. I prefer this to a special value that no row needs yet.

For the runs, `runsFollowOn` compares the first number of each run with the first number of the previous run plus the count of its names. In the `War2` example it compares 20 with 10 plus 9 and fails. For the generated sound effects, `numbersFollowOn` requires every number to be one more than the number before it. Both accept a list that starts at -1, which `None` needs in the music and sound-effect lists. I ask for an exact match and not merely for the absence of overlaps, since a dropped name shows itself only as a gap. The price is that a deliberate gap would have to be allowed explicitly later. I leave the parts and jobs lists out, because each consists of a single run and has nothing to compare.

`maps`, `scenarios` and `medals` all number an entry by its position, and today that rule is written out in `stageNames`, in the scenario loop and in the `add` lambda. I move it into `appendName`, so that the three functions share one rule. `scenarios` still reads the list's size before appending, because the number is also part of the name: the 38 stages take 0 to 37, and the three extra scenarios remain `Scenario38` to `Scenario40`.

The results must not move. `stageNames` walks the series in the same order with the same counts, and `medals` stops at `medalStages`, so stage 11 of series 3 still has a map but no medal. The four public functions and the constants keep their names and types, so the name tables that are filled from them need no change.

A test should pin numbers on both sides of the irregular places: `S3_11` is map 37, `Clear1_8` is 14, `Clear1_9` is 15, `Clear2_1` is 43 and `AllClear` is 71. It should also confirm that `Ex1_8`, `Ex2_4`, `Ex3_8` and `Clear3_11` are absent. The assertions need no test of their own, as every build evaluates them; changing one row by hand is enough to see each of them fail.

@@ -6,35 +6,68 @@
 namespace NameLists {
 namespace {
 
-// Stages are named "S<series>_<stage>".
+// One series of the campaign. Its stages count from 1 and are named
+// "S<series>_<stage>".
 struct StageSeries {
     int series;
     int stages;
+    int medalStages;     // The stages up to this one have medals.
+    int clearOnlyStage;  // The stage whose medal is for clearing it only, without an extra medal.
+
+    constexpr bool hasExtraMedal(int stage) const { return stage != clearOnlyStage; }
 };
 
-constexpr StageSeries mapSeries[] = {{1, 22}, {2, 5}, {3, 11}};
-constexpr StageSeries medalSeries[] = {{1, 22}, {2, 5}, {3, 10}};
+// Maps, scenarios and medals are all numbered in the order of this table.
+constexpr StageSeries campaignSeries[] = {
+    {1, 22, 22, 8},
+    {2, 5, 5, 4},
+    {3, 11, 10, 8},
+};
 
-// Stages whose medal is for clearing them only, without an extra medal.
-constexpr StageSeries stagesWithoutExtraMedal[] = {{1, 8}, {2, 4}, {3, 8}};
+// Whether each row agrees with itself: medals only for stages the series has,
+// and a clear-only stage among the stages with medals.
+constexpr bool seriesAreValid(std::span<const StageSeries> allSeries) {
+    for (const StageSeries& series : allSeries) {
+        if (series.medalStages > series.stages) return false;
+        if (series.clearOnlyStage < 1 || series.clearOnlyStage > series.medalStages) return false;
+    }
+    return true;
+}
+static_assert(seriesAreValid(campaignSeries), "a campaign series has medals for stages it lacks");
 
 // Scenarios after the stages; nothing looks them up by name.
 constexpr int extraScenarios = 3;
 // Scenario events; nothing looks them up by name, and only the first is named.
 constexpr int eventCount = 448;
 
-bool hasExtraMedal(int series, int stage) {
-    for (const StageSeries& without : stagesWithoutExtraMedal)
-        if (without.series == series && without.stages == stage) return false;
+// Adds the name with its position in the list as its number.
+void appendName(std::vector<NameEntry>& list, Zorel::String name) {
+    list.push_back({std::move(name), static_cast<int>(list.size())});
+}
+
+std::vector<NameEntry> stageNames() {
+    std::vector<NameEntry> list;
+    for (const StageSeries& series : campaignSeries)
+        for (int stage = 1; stage <= series.stages; ++stage)
+            appendName(list, Zorel::String("S%d_%d", series.series, stage));
+    return list;
+}
+
+// Whether each run starts at the number after the last one of the run before.
+// A name dropped from a run or added to it shows up here.
+constexpr bool runsFollowOn(NameRuns runs) {
+    for (size_t at = 1; at < runs.size(); ++at) {
+        const NameRun& before = runs[at - 1];
+        if (runs[at].first != before.first + static_cast<int>(before.names.size())) return false;
+    }
     return true;
 }
 
-std::vector<NameEntry> stageNames(std::span<const StageSeries> allSeries) {
-    std::vector<NameEntry> list;
-    for (const StageSeries& series : allSeries)
-        for (int stage = 1; stage <= series.stages; ++stage)
-            list.push_back({Zorel::String("S%d_%d", series.series, stage), static_cast<int>(list.size())});
-    return list;
+// The same for a generated list: each number is one more than the one before.
+constexpr bool numbersFollowOn(NamedNumbers list) {
+    for (size_t at = 1; at < list.size(); ++at)
+        if (list[at].number != list[at - 1].number + 1) return false;
+    return true;
 }
 
 // The keys and numbers of the music and sound-effect tables are those of the
@@ -56,9 +89,13 @@
     {80, {"Enemy6", "Vsmakina", "Slschool", "Dlc1_01", "Dlc1_02", "Dlc1_03", "Dlc1_04", "Dlc1_05", "Dlc1_06"}},
 };
 
+static_assert(runsFollowOn(musicRuns), "the music numbers overlap or leave a gap");
+
 #define ZOREL_NAMED_NUMBER(name, ...) {#name, numberOf(SoundEffect::name)},
 constexpr NamedNumber soundEffectRows[] = {ZOREL_SOUND_EFFECT_NAMES(ZOREL_NAMED_NUMBER, ZOREL_NAMED_NUMBER)};
 #undef ZOREL_NAMED_NUMBER
+
+static_assert(numbersFollowOn(soundEffectRows), "the sound-effect numbers overlap or leave a gap");
 
 constexpr NameRun shopsRuns[] = {
     {0, {"S1_1", "S1_2", "S1_3", "S1_4", "S1_5", "S1_6", "S1_7", "S1_8", "S1_9", "S1_10"}},
@@ -67,6 +104,8 @@
     {30, {"S3_3", "S3_4", "S3_5", "S3_6", "S3_7", "S3_8", "S3_9", "S3_10", "S3_11", "S5_3"}},
     {40, {"S5_4", "S5_5", "S5_6", "S5_7", "Sx0", "S6_1", "Free", "C8", "C9"}},
 };
+
+static_assert(runsFollowOn(shopsRuns), "the shop numbers overlap or leave a gap");
 
 constexpr NameRun partsRuns[] = {
     {0, {"P1", "P2", "P3", "P4"}},
@@ -84,14 +123,12 @@
 constinit const NameRuns parts = partsRuns;
 constinit const NameRuns jobs = jobsRuns;
 
-std::vector<NameEntry> maps() { return stageNames(mapSeries); }
+std::vector<NameEntry> maps() { return stageNames(); }
 
 std::vector<NameEntry> scenarios() {
-    std::vector<NameEntry> list = stageNames(mapSeries);
-    for (int extra = 0; extra < extraScenarios; ++extra) {
-        int number = static_cast<int>(list.size());
-        list.push_back({Zorel::String("Scenario%d", number), number});
-    }
+    std::vector<NameEntry> list = stageNames();
+    for (int extra = 0; extra < extraScenarios; ++extra)
+        appendName(list, Zorel::String("Scenario%d", static_cast<int>(list.size())));
     return list;
 }
 
@@ -99,14 +136,13 @@
 // "AllClear" last. Medal numbers leave no gap where a stage has no Ex medal.
 std::vector<NameEntry> medals() {
     std::vector<NameEntry> list;
-    auto add = [&list](Zorel::String name) { list.push_back({std::move(name), static_cast<int>(list.size())}); };
-    for (const StageSeries& series : medalSeries) {
-        for (int stage = 1; stage <= series.stages; ++stage) {
-            add(Zorel::String("Clear%d_%d", series.series, stage));
-            if (hasExtraMedal(series.series, stage)) add(Zorel::String("Ex%d_%d", series.series, stage));
+    for (const StageSeries& series : campaignSeries) {
+        for (int stage = 1; stage <= series.medalStages; ++stage) {
+            appendName(list, Zorel::String("Clear%d_%d", series.series, stage));
+            if (series.hasExtraMedal(stage)) appendName(list, Zorel::String("Ex%d_%d", series.series, stage));
         }
     }
-    add("AllClear");
+    appendName(list, "AllClear");
     return list;
 }
 
